When a browser sign-in test fails while waiting for its link, while playing the site's page, or while counting the service's answers about a live link, the output says too little. It does not say which call was waiting, how the attempt stood, or what the page told the user. Those failures should say so, because a slow or intermittent failure is hard to repeat. The checks and time limits stay as they are.

The fixture's `conectar()` starts an attempt and asserts on `bombearHasta` with no message. `bombearHasta` takes the file and line it reports from defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters, so a wait that runs out is always placed inside `conectar()`, whichever test called it. Tests call this helper several times, sometimes in a loop, so that location does not tell the attempts apart. `autorizar()` has a similar gap: it prints the link when the page or the form answers with the wrong status, but it drops `d.parrafos`, where the page explains itself. The two waits on `preguntas()` only say that a condition stayed false, not how many answers arrived.

I give `conectar()` the same two defaulted parameters that `bombearHasta` has, so existing calls compile unchanged and each one passes its own location. I forward them to the wait, and I also open a `::testing::ScopedTrace` with them, because the `ASSERT_TRUE` itself still sits in the helper. Putting a `SCOPED_TRACE` in each test would also work, but it repeats the same line everywhere and is easily forgotten in the next test. Forwarding the location means passing the limit explicitly, and five seconds is the default that `bombearHasta` already uses.

For the state of the attempt I add one fixture function, `estado()`, built from what the account publishes: `conectando()`, `enlaceConexion()`, `enlaceCaducado()`, `sinNavegador()` and the existing `error()`. It says whether a link is named without printing it, since the link is long and `autorizar()` already prints the one it opens. When the wait in `conectar()` runs out, the message reads, for instance, "under way: yes, link named: no, link expired: no, no browser: no, error: (ninguno)". Today the same failure gives only the false condition. An attempt that ends early still satisfies this wait, as it does now, and the caller's own checks judge it.

In `autorizar()`, suppose the link is already spent. The page answers 400 and shows no form, so the status is 0. The two expectations fail today with the numbers and the link. With the paragraphs appended, the output also carries the page's own sentence, "Este enlace de conexión no es válido.", which points at the link rather than at the form. The second message also names the decision, because "permitir" and "denegar" go through the same helper. I join the paragraphs by hand instead of using `PrintToString`, which may escape the accented letters.

For the counting waits, the number of answers since the starting count is the useful fact: 0 of 2 suggests that the service is not being asked at all, while 1 of 2 suggests a slow run. A late answer could raise the count just before it is printed, which is harmless in a message. Googletest evaluates the streamed operands only on failure, so passing runs do no extra work for them. No condition, expected value or limit changes, so the existing cases already pin down the behaviour and I see no need for a new one.

@@ -54,19 +54,35 @@
 
     std::string error() const { return cuenta->error().value_or("(ninguno)"); }
 
+    // What the account publishes of the sign-in, for the message of a wait
+    // that ran out. The link is only said to be there: it is long.
+    std::string estado() const {
+        const auto siNo = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("under way: ") + siNo(cuenta->conectando()) +
+               ", link named: " + siNo(cuenta->enlaceConexion().has_value()) +
+               ", link expired: " + siNo(cuenta->enlaceCaducado()) +
+               ", no browser: " + siNo(cuenta->sinNavegador()) + ", error: " + error();
+    }
+
     // Starts an attempt and waits until its link is named (the address is
-    // checked first, off the main thread) or the attempt has ended.
-    void conectar() {
+    // checked first, off the main thread) or the attempt has ended. A wait
+    // that runs out is reported with the line of the call.
+    void conectar(const char* archivo = __builtin_FILE(), unsigned linea = __builtin_LINE()) {
+        const ::testing::ScopedTrace llamada(archivo, static_cast<int>(linea), "conectar()");
         cuenta->conectar();
-        ASSERT_TRUE(bombearHasta([&] { return cuenta->enlaceConexion() || !cuenta->conectando(); }));
+        ASSERT_TRUE(bombearHasta([&] { return cuenta->enlaceConexion() || !cuenta->conectando(); },
+                                 std::chrono::seconds(5), archivo, linea))
+            << estado();
     }
 
     // The site's answer for the customer "Ana Pérez", through the page the
     // link opens: the callback address.
     std::string autorizar(const std::string& enlace, const std::string& decision = "permitir") {
         const auto d = prueba::decidirEnElSitio(enlace, decision, "1");
-        EXPECT_EQ(d.pagina, 200) << enlace;
-        EXPECT_EQ(d.status, 302) << enlace;
+        std::string dice;  // the page's own words, one paragraph a line
+        for (const auto& parrafo : d.parrafos) dice += "\n  " + parrafo;
+        EXPECT_EQ(d.pagina, 200) << enlace << dice;
+        EXPECT_EQ(d.status, 302) << decision << ": " << enlace << dice;
         return d.destino;
     }
 
@@ -334,12 +350,14 @@
     conectar();
     ASSERT_TRUE(cuenta->enlaceConexion());
     const auto antes = preguntas();
-    ASSERT_TRUE(bombearHasta([&] { return preguntas() >= antes + 2; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(bombearHasta([&] { return preguntas() >= antes + 2; }, std::chrono::seconds(15)))
+        << preguntas() - antes << " of 2 answers about a live link; " << estado();
     EXPECT_FALSE(cuenta->enlaceCaducado()) << "a live link";
     // Once the next answer is the switch's (the one under way may not be).
     servicio.interruptores({{"conectar", {{"status", 503}}}});
     const auto cortado = preguntas();
-    ASSERT_TRUE(bombearHasta([&] { return preguntas() >= cortado + 3; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(bombearHasta([&] { return preguntas() >= cortado + 3; }, std::chrono::seconds(15)))
+        << preguntas() - cortado << " of 3 answers since the switch; " << estado();
     EXPECT_FALSE(cuenta->enlaceCaducado()) << "an answer that says nothing of the link";
     servicio.interruptores(json::object());
     cuenta->cancelarConexion();
